When the resolve framebuffer of the multisampled still layer turns out incomplete, the layer is refused, but nothing in the log says what GL objected to. A size beyond the device's limit and a format combination the driver rejects look the same. The log should give the framebuffer status, the requested size and the device's texture size limit. Whether the layer is accepted must stay as it is.

MakeTextures ends by folding two unrelated conditions into one bool: whether program_ is nonzero and whether glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. The status value is compared and then lost. The caller probably logs a general warning that the layer is unavailable, but it receives only false, so it cannot say which condition failed or why. This matters because the result depends on the device: a failure on one phone cannot be explained from its log.

The two conditions do not need the same treatment. gpu::BuildProgram is documented to write one error line naming the program when compiling or linking fails, so a zero program_ already has an explanation. The framebuffer has none, so I only report that half. The report belongs in MakeTextures, because the status must be read while the framebuffer is still bound, and returning it to the caller would mean changing the declared signature. I use Log::Warning rather than Error because the engine can still draw without the layer.

The raw number alone would send the reader to a GL header, so a small helper in the anonymous namespace maps the likely statuses to their GL names. The message prints the number as well, so a value outside the switch, including the 0 that GL returns when the check itself fails, is still identifiable. I also query GL_MAX_TEXTURE_SIZE on the failure path, because an attachment without storage is reported with the same status whatever the reason, and comparing the size with the limit separates an oversized request from other causes. I considered glGetError instead, but it returns whichever error was recorded first, possibly by unrelated earlier drawing, and reading it clears that flag.

Take a request of 5000x2800 on a device whose limit is 4096. The colour texture gets no storage, so the status is normally GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. The present lines return false and log nothing themselves. The new lines also return false, but first log that the resolve framebuffer 5000x2800 is incomplete, with that name, 0x8cd6 and the limit 4096. Now take a 1080x1920 request whose framebuffer is complete but whose program_ is 0. Both versions return false, and the new warning does not appear, so the program's own error line stays the only specific explanation. One small difference is that the status is now checked even when program_ is 0, so if both parts fail, both are reported.

The return value is the same for every combination of program and status, and the success path makes no additional GL queries beyond that check. A test should pin down that a successful multisampled redraw logs no line containing "Resolve framebuffer". With a GL stub that returns an incomplete status, it should also find the size, the status name and the limit in the warning. I keep the wording distinct from a general message about the still layer, so that searches for that text probably do not pick up this line too.

@@ -51,6 +51,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return tex;
+}
+
+// The GL name of an incomplete framebuffer's status, for the log. Rarer values are left to the
+// number logged beside it.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
 }
 
 }  // namespace
@@ -87,7 +104,17 @@
         colorLoc_ = program_ ? glGetUniformLocation(program_, "u_color") : -1;
         depthLoc_ = program_ ? glGetUniformLocation(program_, "u_depth") : -1;
     }
-    return program_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // BuildProgram logs its own failures; an incomplete framebuffer is explained only here.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A texture over the limit gets no storage, which the status alone does not tell apart
+        // from other attachment faults.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        Log::Warning("Resolve framebuffer {0}x{1} is incomplete: {2} ({3:#x}); texture size limit {4}", w, h,
+                     FramebufferStatusName(status), status, maxSize);
+    }
+    return program_ && status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool StillLayer::BeginRedraw(RenderDevice& device, const Camera& camera, int samples) {
